Every process that uses the camera bridge offers the full set of built-in camera modules, and a site cannot withdraw one it does not want. A station without smart cameras still offers Smartgrab, and Capgrab and Filtergrab both stay on offer where one is enough. Let a site name unwanted built-in modules in the environment variable `ZCB_DISABLED_MODULES`, separated by commas, with blanks around names allowed. A module named there is left out of the module names, and creating its device fails with the existing "no module" error. With the variable unset, everything behaves as it does today.

The registry is a compile-time table, `kModules`, and both functions that read it treat every entry as available. `CreateModuleDevice` walks the table, takes the factory of the entry whose name equals the requested one, and falls back to `FindTestModule` when nothing matches. `ModuleNames` walks the same table and returns every name. Nothing between the table and these two functions lets the machine the program runs on have a say, so the only way to withdraw a module today is to change the table and build again.

That is awkward because the useful set of modules depends on the site. Smartgrab offers no device on this platform, and Capgrab and Filtergrab are both front ends to the same V4L2 capture nodes, so a station may reasonably want only one of that pair. The registry is the right place for the choice, because a name is turned into a factory here. A filter in the bridge would cover creation but leave `ModuleNames` reporting modules that can no longer be created.

I want the setting to come from outside the program without changing any signature. An extra parameter on `CreateModuleDevice` or a new setter would have to be declared in the header and called by someone, and it would put a deployment decision into code. An environment variable, `ZCB_DISABLED_MODULES`, needs neither, and a service file or start script can set it. I make it a list of modules to withdraw rather than a list of modules to keep, so that an unset or empty variable means the full table, and a module that joins the table later is offered without anyone revising the setting.

The variable holds names separated by commas. `SplitNames` reads the text with `std::getline` on the comma, trims spaces and tabs around each name, and drops names that are empty after trimming. So "Netgrab, Smartgrab," gives exactly two names, and a value made of blanks or commas gives an empty set. The comparison is exact and case-sensitive, because `CreateModuleDevice` compares with `name == entry.name` today, and I do not want one spelling rule for requesting a module and another for withdrawing it.

This means that a misspelt name such as "netgrab" has no effect. I accept that: the registry has no channel for a warning, and failing all creation over a typing mistake would be worse than leaving one module available. Whoever sets the variable can see the result in `ModuleNames`, which still contains the module if the spelling is wrong.

I read the variable once, on first use, into a function-local static in `DisabledModules`. C++ makes that initialisation safe when two threads arrive together, and afterwards the set is constant, so it needs no lock. Reading the environment on each call would allow `ModuleNames` and `CreateModuleDevice` to disagree within one process if something changed the variable in between, and `std::getenv` is not safe beside a concurrent change of the environment. The price is that a change made after the first use is ignored, so the variable has to be set before the process starts.

The test seam needs care. The current loop takes a built-in factory first and asks `FindTestModule` only when `create` is still empty, so a test module registered under a built-in name is never used. If I only skipped withdrawn entries inside that loop, `create` would stay empty for them and the fallback would find such a test module. A withdrawn Netgrab could then come back as something else. I therefore split the lookup: `FindBuiltInModule` answers whether the name belongs to the table, and only a name outside the table goes on to `FindTestModule`.

For a withdrawn module `create` stays empty, and the existing check sets `ZCB_E_NO_MODULE` and returns null. I reuse that code rather than introduce another one, because to the caller the module is simply not there, and callers of the bridge already have to deal with an unknown name. It also keeps the set of error codes in the bridge's C interface as it is. The module's factory is not called at all in that case, so the source text is not examined.

As an example, take `ZCB_DISABLED_MODULES` set to "Netgrab, Smartgrab" and a call of `CreateModuleDevice` with the name "Netgrab". Under the present lines the loop matches the entry, `create` becomes the Netgrab factory, and the variable is ignored. Under the new lines `FindBuiltInModule` returns the same entry, `IsDisabled` is true for it, and the call returns null with `error` equal to `ZCB_E_NO_MODULE`, which is -9. `ModuleNames` in the same process contains both names today. With the change it leaves out both and keeps the remaining names in table order.

With the same value, a call for "Capgrab" matches an entry that is not in the set, so it gets its factory exactly as now. With the variable unset, `std::getenv` returns null, the set is empty, and `IsDisabled` is false for every entry. Each built-in name then resolves to the same factory as before, an unregistered name still gets `ZCB_E_NO_MODULE`, and a test module under a name of its own is still found. Naming such a test module in the variable does nothing, since only table entries are checked against the set.

A test should run in a process of its own with the variable set before start, because the set is fixed at first use. It should pin down that a withdrawn name is missing from `ModuleNames`, that creating it gives null and `ZCB_E_NO_MODULE`, and that this holds even after `RegisterTestModule` with the same name. A list with blanks and a trailing comma covers the splitting, and a name with the wrong case shows that the match is exact.

Existing tests probably run without the variable, so they should see the full table. The comment at the top of the source should mention the variable, since that is where a reader looks to learn which modules exist. The header's description of `ModuleNames` speaks of the built-in modules without this exception, and it deserves a sentence when that header is next touched.

@@ -1,4 +1,6 @@
 // The registry of built-in camera modules: each name with the factory of its device side.
+// A site withdraws modules it does not want by naming them in the environment variable
+// ZCB_DISABLED_MODULES, for example "Capgrab, Smartgrab".
 #include "ModuleRegistry.h"
 
 #include "CameraBridge.h"
@@ -9,9 +11,13 @@
 #include "SmartgrabDevice.h"
 #include "V4l2Device.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,23 @@
     const char* name;
     Factory create;
 };
+
+/// The names of a comma-separated list, without the blanks around them; empty names are dropped.
+std::set<std::string> SplitNames(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t";
+    std::set<std::string> names;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        names.insert(item.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 template <typename Device>
 std::unique_ptr<CameraDevice> Make(const char* source, int& error)
@@ -47,6 +70,34 @@
     {"Netgrab", &Make<NetgrabDevice>},
     {"Smartgrab", &Make<SmartgrabDevice>},
 };
+
+/// Names the built-in modules this process does not offer (exact, case-sensitive).
+constexpr const char* kDisabledModulesVariable = "ZCB_DISABLED_MODULES";
+
+/// The withdrawn names, read from the environment once, at first use, so that creation and
+/// ModuleNames always agree. Thread: any.
+const std::set<std::string>& DisabledModules()
+{
+    static const std::set<std::string> names = [] {
+        const char* list = std::getenv(kDisabledModulesVariable);
+        return list ? SplitNames(list) : std::set<std::string>();
+    }();
+    return names;
+}
+
+bool IsDisabled(const ModuleEntry& entry)
+{
+    return DisabledModules().count(entry.name) != 0;
+}
+
+/// The table entry of that name, withdrawn or not; null when no built-in module has it.
+const ModuleEntry* FindBuiltInModule(const std::string& name)
+{
+    for (const ModuleEntry& entry : kModules)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 std::mutex& TestModulesLock()
 {
@@ -78,13 +129,13 @@
 std::unique_ptr<CameraDevice> CreateModuleDevice(const std::string& name, const char* source, int& error)
 {
     ModuleFactory create;
-    for (const ModuleEntry& entry : kModules)
-        if (name == entry.name) {
-            create = entry.create;
-            break;
-        }
-    if (!create)
+    if (const ModuleEntry* builtIn = FindBuiltInModule(name)) {
+        // A withdrawn name stays reserved: no test module takes its place.
+        if (!IsDisabled(*builtIn))
+            create = builtIn->create;
+    } else {
         create = FindTestModule(name);
+    }
     if (!create) {
         error = ZCB_E_NO_MODULE;
         return nullptr;
@@ -100,7 +151,8 @@
 {
     std::vector<std::string> names;
     for (const ModuleEntry& entry : kModules)
-        names.emplace_back(entry.name);
+        if (!IsDisabled(entry))
+            names.emplace_back(entry.name);
     return names;
 }
 
